The two pricing entry points, `priceAmericanPuts` and `priceAmericanPutsOnGrid`, each spell out the same things by hand: which queries are solvable, where a solve's value, rate and boundary sit in the lent storage, how the coarse and fine grids of a pair relate, and which loose pointers and edge belong together when a point is read. A change to one copy can silently disagree with the other. Each of these should be stated once and used by both functions. Prices, derivatives, boundaries, the storage requested, the reached grid and failures must stay as they are.

The block that a solve writes into has a fixed layout, value, rate, nodes, workspace, boundary, but that layout is only recorded in a comment above `solveSize`. The offsets themselves are computed wherever someone needs them. `solveOn` derives them from `at`, `priceAmericanPuts` derives `fineRate` and `fineBoundary` from `fine`, and `priceAmericanPutsOnGrid` derives the rate pointers again in its calls to `pointAt`. Nothing ties those expressions together, so reordering the areas means finding every one of them, and a missed one still compiles.

The second awkwardness follows from the first. `pointAt` takes a value pointer, a rate pointer, a grid and an edge as four separate arguments, and all four must come from the same solve. The calls keep that straight by naming alone: `coarse` goes with `coarseEdge`, `grid` with `fineEdge`. Passing the fine edge with the coarse values would compile and would only shift the price slightly near the exercise boundary, which is the sort of mistake nobody notices quickly.

The third is the query check. Both functions ask for `kouModelInDomain`, a positive and finite `T`, finite `r` and `q`, and a positive `accuracy`, written out twice with different line breaks. `priceAmericanPutsOnGrid` then adds its own conditions on the grid it is handed. The shared part ought to be one predicate, because the second function exists to solve a nearby problem on a grid that the first one reached, so the two should agree on what a solvable query is.

I want one small struct, `Solve`, that holds the grid, the number of steps, the start of its storage and the edge, with accessors for each area. The layout comment moves onto it and becomes something the code enforces. `solveOn` then fills a `Solve`, and `pointAt` reads one. The four pieces that belong together can no longer be mixed between two solves.

An alternative is to store separate value, rate and boundary pointers in the struct. I prefer a single `at` with computed offsets because of how the refinement loop treats storage. Each round asks `storage.lend` for a larger area, and the earlier pointer is only good until the next request, so the coarse solve has to be pointed at the new address each time. With one base pointer that is one assignment to `coarse.at`. With three pointers it would be three assignments, and forgetting one would leave a dangling read.

The other tempting route is to have the refinement loop call `priceAmericanPutsOnGrid` for each pair. That would remove more text, but it would solve the coarse grid again every time, whereas the loop deliberately reuses the finer solve as the next pair's coarser one. It would also have no way to ask for the boundary. So the functions keep their own control flow and share the pieces below it.

That reuse deserves care. At the end of a round the present lines move twice `grid.points` doubles from `fine` to the front of the buffer and copy `fineEdge` into `coarseEdge`. In the new lines `kept()` names that amount, the value and the rate, and after the `memmove` the fine `Solve` is pointed at the front and assigned to `coarse`. Its grid, steps and edge travel with it. Its nodes, workspace and boundary are not moved, so those accessors mean nothing for a carried-over solve, but `pointAt` only reads value, rate, grid and edge.

The relation between the two grids of a pair becomes `finer()` and `coarser()` on `StretchedGrid`. The loop halves the step and takes `2 * points - 1` nodes, while the other function doubles the step and takes `(points + 1) / 2`. These are inverses for an odd number of points, which the guard on `on.points` requires. The present loop also sets `grid.lo` to `2.0 * coarse.lo / 2.0`, which for any `lo` that can arise here is just `coarse.lo`, because multiplying and dividing by two is exact in binary floating point. `finer()` simply passes `lo` through.

Take a coarse grid of 41 points, `lo` of -6, a step of 0.3 and 4 time steps. Today `front` is 82, the fine grid has 81 points and 8 steps, the fine values start at offset 82, the rates at 163, the nodes at 244 and the workspace at 325, with the boundary after it. The request is 82 plus 243 plus the workspace plus 9 doubles. With the struct, `coarse.kept()` is 82, `fine.at` is the buffer plus 82, and the accessors add 81, 162 and 243, which gives the same offsets. `fine.size()` is 243 plus the workspace plus 8 plus 1, so the request is equal too. The carried front for the next round is 162 doubles in both versions.

For the query check, take an otherwise good query with `accuracy` equal to 0. Today `!(qr.accuracy > 0.0)` is true in both functions and both return false with NaN points. With `queryInDomain` the conjunct `qr.accuracy > 0.0` is false, so the predicate is false and both refuse in the same way. A NaN maturity behaves alike: `qr.T > 0.0` is false for NaN, so writing the conditions positively instead of as negated disjuncts loses nothing. I keep the early `return true` for an empty request ahead of the check, because an empty request with a bad query succeeds today.

Refusal itself is shared through `refuse`, which fills the points with NaN and returns false. `priceAmericanPuts` still needs its own `fail`, since it must also blank the boundary when one is asked for, and it can do that before calling `refuse`. In `priceAmericanPutsOnGrid` the local lambda adds nothing beyond that, so it goes. A point with a non-finite `x` still makes the whole call refuse, including points already written.

One detail about the edge differs in form. `fineEdge` is currently declared outside the loop and reused, and the other function leaves both of its edges uninitialised until the solver writes them. In the new lines every `Solve` starts with a NaN edge. `solveAmericanPut` documents that it writes NaN when the boundary stays on a node, so on a successful solve this probably makes no difference, and on a failed one the edge is never read. A NaN start is still the safer default, because `pointAt` treats it as "no tracked boundary".

Nothing has to change outside this code. The signatures of both functions stay put, and the American book calls them for ladders, for boundaries and for model bumps, so identical results matter there. Inside `pointAt` I bind local names for the grid, the two arrays and the edge, which leaves its interpolation as it stands. The arithmetic on values is untouched, so I expect identical bits rather than merely close numbers.

The most useful check is the round trip: solve with `reached`, solve again on that grid with `priceAmericanPutsOnGrid`, and compare points exactly, since this runs both ways of setting up a pair against each other. The existing tests already solve on a reached grid and refuse a bad one, and they should pass unmodified. Beyond that, I would pin down that each kind of invalid query is refused by both functions with NaN in every point, and that a boundary request over several refinements gives the same values as before, because that is where a wrong offset would show.

@@ -24,6 +24,29 @@
   // The cell [node(i), node(i + 1)) that holds x, unclamped (up to rounding).
   int cell(double x) const {
     return static_cast<int>(std::floor((std::asinh(x / alpha) - lo) / step));
+  }
+  // The same reach at half the spacing, and at twice it (of an odd `points`).
+  StretchedGrid finer() const { return {alpha, lo, 0.5 * step, 2 * points - 1}; }
+  StretchedGrid coarser() const { return {alpha, lo, 2.0 * step, (points + 1) / 2}; }
+};
+
+// One solve: its grid, its time steps and the storage it is written to,
+// laid out [value | rate | nodes | workspace | boundary].
+struct Solve {
+  StretchedGrid grid;
+  int steps;
+  double* at;   // size() doubles
+  double edge;  // the boundary at tau = T between nodes, NaN where it stayed on one
+  double* value() const { return at; }
+  double* rate() const { return at + grid.points; }
+  double* nodes() const { return at + 2 * grid.points; }
+  double* workspace() const { return at + 3 * grid.points; }
+  double* boundary() const { return workspace() + americanPutWorkspace(grid.points); }
+  // Doubles of the value and the rate alone: what a pair's coarser solve keeps.
+  std::size_t kept() const { return 2 * static_cast<std::size_t>(grid.points); }
+  std::size_t size() const {
+    return 3 * static_cast<std::size_t>(grid.points) + americanPutWorkspace(grid.points) +
+           static_cast<std::size_t>(steps) + 1;
   }
 };
 
@@ -68,8 +91,11 @@
 // those two nodes: smooth fit (w = w_x = 0 at the edge) built in, where a
 // cubic through the exercised nodes would bend with the edge's place in
 // its cell.
-AmericanPutPoint pointAt(const double* value, const double* rate, const StretchedGrid& grid,
-                         double edge, double x) {
+AmericanPutPoint pointAt(const Solve& solve, double x) {
+  const StretchedGrid& grid = solve.grid;
+  const double* value = solve.value();
+  const double* rate = solve.rate();
+  const double edge = solve.edge;
   AmericanPutPoint p;
   if (edge == edge && x <= edge) {
     const double gs = -std::exp(x);
@@ -111,27 +137,31 @@
   return p;
 }
 
-std::size_t boundarySize(int steps) { return static_cast<std::size_t>(steps) + 1; }
-
-// Doubles a solve on `grid` needs: [value | rate | nodes | workspace | boundary].
-std::size_t solveSize(const StretchedGrid& grid, int steps) {
-  return 3 * static_cast<std::size_t>(grid.points) + americanPutWorkspace(grid.points) +
-         boundarySize(steps);
-}
-
-bool solveOn(const AmericanPutQuery& qr, const StretchedGrid& grid, int steps, double* at,
-             bool withBoundary, double& edge) {
-  double* nodes = at + 2 * grid.points;
+// Solves on the grid and steps of `solve`, into its storage and its edge.
+bool solveOn(const AmericanPutQuery& qr, Solve& solve, bool withBoundary) {
+  const StretchedGrid& grid = solve.grid;
+  double* nodes = solve.nodes();
   for (int i = 0; i < grid.points; ++i) nodes[i] = grid.node(i);
   // The fixed point settled to a ten-thousandth of the accuracy a step:
   // a few hundred steps leave its error far below the accuracy.
   const AmericanPutProblem problem{qr.T,    qr.r,    qr.q,  qr.sigma,    qr.lam,
                                    qr.p,    qr.eta1, qr.eta2, nodes,     grid.points,
-                                   steps,   std::max(1e-15, 1e-4 * qr.accuracy)};
-  double* work = nodes + grid.points;
-  return solveAmericanPut(problem, work, at, at + grid.points,
-                          withBoundary ? work + americanPutWorkspace(grid.points) : nullptr,
-                          &edge);
+                                   solve.steps, std::max(1e-15, 1e-4 * qr.accuracy)};
+  return solveAmericanPut(problem, solve.workspace(), solve.value(), solve.rate(),
+                          withBoundary ? solve.boundary() : nullptr, &solve.edge);
+}
+
+// The model in its domain, a positive finite maturity, finite rates and a
+// positive accuracy.
+bool queryInDomain(const AmericanPutQuery& qr) {
+  return kouModelInDomain(qr.sigma, qr.lam, qr.p, qr.eta1, qr.eta2) && qr.T > 0.0 &&
+         std::isfinite(qr.T) && std::isfinite(qr.r) && std::isfinite(qr.q) && qr.accuracy > 0.0;
+}
+
+// All points NaN, and false for the caller to return.
+bool refuse(AmericanPutPoint* out, std::size_t count) {
+  std::fill(out, out + count, AmericanPutPoint{kNaN, kNaN, kNaN, kNaN});
+  return false;
 }
 
 // (4 v_f - v_c)/3 for the value and each derivative.
@@ -147,15 +177,11 @@
                        const double* boundaryTimes, std::size_t boundaryCount,
                        double* boundary, AmericanGrid* reached) {
   const auto fail = [&] {
-    for (std::size_t j = 0; j < count; ++j) out[j] = {kNaN, kNaN, kNaN, kNaN};
     if (boundary != nullptr) std::fill(boundary, boundary + boundaryCount, kNaN);
-    return false;
+    return refuse(out, count);
   };
   if (count == 0 && boundaryCount == 0) return true;
-  if (!kouModelInDomain(qr.sigma, qr.lam, qr.p, qr.eta1, qr.eta2) || !(qr.T > 0.0) || !std::isfinite(qr.T) || !std::isfinite(qr.r) ||
-      !std::isfinite(qr.q) || !(qr.accuracy > 0.0)) {
-    return fail();
-  }
+  if (!queryInDomain(qr)) return fail();
   double lowest = 0.0, highest = 0.0;
   for (std::size_t j = 0; j < count; ++j) {
     if (!std::isfinite(x[j])) return fail();
@@ -183,26 +209,22 @@
   int steps = static_cast<int>(std::max({4.0, std::ceil(4.0 * std::sqrt(qr.T)),
                                          std::ceil(std::min(2.0 * qr.lam * qr.T, 1024.0))}));
 
-  double coarseEdge = kNaN, fineEdge = kNaN, movedBefore = 0.0;
-  double* buffer = storage.lend(solveSize(grid, steps));
-  if (!solveOn(qr, grid, steps, buffer, false, coarseEdge)) return fail();
+  Solve coarse{grid, steps, nullptr, kNaN};
+  coarse.at = storage.lend(coarse.size());
+  if (!solveOn(qr, coarse, false)) return fail();
+  double movedBefore = 0.0;
   int pairs = 0;
   for (;;) {
-    const StretchedGrid coarse = grid;
-    grid.step = 0.5 * coarse.step;
-    grid.lo = 2.0 * coarse.lo / 2.0;
-    grid.points = 2 * coarse.points - 1;
+    grid = grid.finer();
     steps *= 2;
     if (grid.points > kMostPoints) return fail();
+    Solve fine{grid, steps, nullptr, kNaN};
     // [coarse value | coarse rate | the fine solve's area]: the storage
     // keeps the coarse solve at its front as it grows.
-    const std::size_t front = 2 * static_cast<std::size_t>(coarse.points);
-    buffer = storage.lend(front + solveSize(grid, steps));
-    double* fine = buffer + front;
-    if (!solveOn(qr, grid, steps, fine, boundaryCount > 0, fineEdge)) return fail();
-    const double* fineValue = fine;
-    const double* fineRate = fine + grid.points;
-    const double* fineBoundary = fine + 3 * grid.points + americanPutWorkspace(grid.points);
+    coarse.at = storage.lend(coarse.kept() + fine.size());
+    fine.at = coarse.at + coarse.kept();
+    if (!solveOn(qr, fine, boundaryCount > 0)) return fail();
+    const double* fineBoundary = fine.boundary();
     // The estimate of the error: how far the extrapolated value moved from
     // the previous pair's, which is about the previous one's error and
     // above the new one's. A single pair's |v_f - v_c| is no estimate: on
@@ -211,9 +233,7 @@
     double moved = 0.0;
     bool finite = true;
     for (std::size_t j = 0; j < count; ++j) {
-      const AmericanPutPoint c = pointAt(buffer, buffer + coarse.points, coarse, coarseEdge, x[j]);
-      const AmericanPutPoint f = pointAt(fineValue, fineRate, grid, fineEdge, x[j]);
-      const AmericanPutPoint e = extrapolated(c, f);
+      const AmericanPutPoint e = extrapolated(pointAt(coarse, x[j]), pointAt(fine, x[j]));
       finite = finite && std::isfinite(e.value);
       if (pairs > 0) moved = std::max(moved, std::abs(e.value - out[j].value));
       out[j] = e;
@@ -246,39 +266,27 @@
       return true;
     }
     // The finer solve is the next pair's coarser one.
-    std::memmove(buffer, fine, 2 * static_cast<std::size_t>(grid.points) * sizeof(double));
-    coarseEdge = fineEdge;
+    std::memmove(coarse.at, fine.at, fine.kept() * sizeof(double));
+    fine.at = coarse.at;
+    coarse = fine;
   }
 }
 
 bool priceAmericanPutsOnGrid(const AmericanPutQuery& qr, const AmericanGrid& on,
                              const double* x, std::size_t count, AmericanStorage& storage,
                              AmericanPutPoint* out) {
-  const auto fail = [&] {
-    for (std::size_t j = 0; j < count; ++j) out[j] = {kNaN, kNaN, kNaN, kNaN};
-    return false;
-  };
-  if (!kouModelInDomain(qr.sigma, qr.lam, qr.p, qr.eta1, qr.eta2) || !(qr.T > 0.0) ||
-      !std::isfinite(qr.T) || !std::isfinite(qr.r) || !std::isfinite(qr.q) ||
-      !(qr.accuracy > 0.0) || on.points % 2 != 1 || on.points < 9 || on.steps % 2 != 0 ||
+  if (!queryInDomain(qr) || on.points % 2 != 1 || on.points < 9 || on.steps % 2 != 0 ||
       on.points > kMostPoints) {
-    return fail();
-  }
-  const StretchedGrid fine{on.alpha, on.lo, on.step, on.points};
-  const StretchedGrid coarse{on.alpha, on.lo, 2.0 * on.step, (on.points + 1) / 2};
-  const std::size_t front = 2 * static_cast<std::size_t>(coarse.points);
-  double* buffer = storage.lend(std::max(solveSize(coarse, on.steps / 2),
-                                         front + solveSize(fine, on.steps)));
-  double* fineArea = buffer + front;
-  double coarseEdge, fineEdge;
-  if (!solveOn(qr, coarse, on.steps / 2, buffer, false, coarseEdge) ||
-      !solveOn(qr, fine, on.steps, fineArea, false, fineEdge)) {
-    return fail();
-  }
+    return refuse(out, count);
+  }
+  Solve fine{{on.alpha, on.lo, on.step, on.points}, on.steps, nullptr, kNaN};
+  Solve coarse{fine.grid.coarser(), on.steps / 2, nullptr, kNaN};
+  coarse.at = storage.lend(std::max(coarse.size(), coarse.kept() + fine.size()));
+  fine.at = coarse.at + coarse.kept();
+  if (!solveOn(qr, coarse, false) || !solveOn(qr, fine, false)) return refuse(out, count);
   for (std::size_t j = 0; j < count; ++j) {
-    if (!std::isfinite(x[j])) return fail();
-    out[j] = extrapolated(pointAt(buffer, buffer + coarse.points, coarse, coarseEdge, x[j]),
-                          pointAt(fineArea, fineArea + fine.points, fine, fineEdge, x[j]));
+    if (!std::isfinite(x[j])) return refuse(out, count);
+    out[j] = extrapolated(pointAt(coarse, x[j]), pointAt(fine, x[j]));
   }
   return true;
 }
